A GetBackup order can name only one backup node in DEST. If that node is already locked, has no backup command or cannot be reached, the human gets no destination from the order and stays where it is until another command replaces the state. Level designers need a way to give alternatives, so that a second guard is still useful when the first has taken the node. DEST should accept several node names separated by commas, in order of preference, and use the first suitable one. Existing DEST values that name a single node, even one with a comma in its name, must work as before.

In CAIHumanStateGetBackup::HandleNameValuePair, the DEST key passes its whole value to FindNodeByName and then tests the one node it gets back. The node must exist, must have text in backupCmd, must not be locked, and must be reachable through SetPathToNode. Only when all four hold does SwapLockedNode store the node in dest_. Otherwise a line goes to StateConsole and dest_ keeps its former value.

The consequence shows in Update. It returns as long as the path is not done, and the comment there says that without a destination the AI stays until a command replaces the state. So a failed DEST is not a small setback: the human stands still in a state whose whole purpose is to run for help. The most likely cause is the locked check, because two guards who react to the same event may well be sent to the same node, and the second then has nowhere to go.

I want DEST to carry alternatives in the order the level designer prefers. The comma is the natural separator, since the engine's own command texts already write positions as three numbers joined by commas. That means a comma inside a value probably reaches the key handler intact. I keep the key name DEST, so existing orders need no change.

I considered choosing the nearest usable node instead of the first. That would take the decision away from the designer, who may want the radio room tried before the gate even if the gate is closer. It would also mean comparing positions before planning any path, for little gain. Trying the names in order is easier to predict, and it stops at the first node that has a path, so later paths are not planned for nothing.

Another possibility is to let a human without a usable node go on to ATTACK at once. That changes what existing single-name orders do when they fail, and nobody asks for it here. If all alternatives fail, the result therefore stays as it is: dest_ is untouched and the human waits. I word the comment in Update so that it covers this case too.

The four checks move unchanged into a helper, PathToBackupNode, which takes the path strategy and one name and returns the node or null. They keep their order from cheap to dear and their console texts, including the one for a missing path that says OBJECT. A second helper, PathToFirstBackupNode, splits the value and calls the first helper until a node comes back. The handler then only has to pass that node to SwapLockedNode, so the lock is still taken after the path has been found.

One compatibility case needs care. Nothing in these lines forbids a comma in a node name, and today such a name works because the whole value is looked up. The second helper therefore looks up the complete value first, and if a node has exactly that name, only this node is tried. A value without a comma is only ever tried as a whole, so it gets the same checks and the same report as now. An empty value is looked up as an empty name, also as now.

Take DEST=Alarm_A,Alarm_B, where both nodes have backup commands and Alarm_A is locked. At present FindNodeByName gets the text "Alarm_A,Alarm_B", finds nothing, reports that it is unable to find a node by this name, and dest_ stays -1 if it was -1 before. With the new lines the whole text is not a node either, so Alarm_A is tried and reported as already locked, then Alarm_B gets the path and its index goes into dest_. With DEST=Alarm_A alone, the old and the new lines both give the one locked report and leave dest_ alone.

Because each rejected alternative is reported under its own name, a designer can see in the console why the human skipped a node, even when a later one succeeds. A doubled or trailing comma yields an empty name, which I let go through the same lookup so that the slip is normally reported too if no name before it can be used. Spaces around names are not trimmed. One point still has to be checked: SetPathToNode must be safe to call again directly after it has failed. It probably is, since an order with two DEST keys can already do that today.

A test should pin down that a locked first node leads to the second, that a free first node wins even if the second is free too, and that the rejected node's lock is left alone. It should also cover a list in which no node is usable, where Destination() keeps its value, and a node whose own name contains a comma. The saved record needs nothing new, because the choice is made when the key is handled and dest_ remains a single index.

@@ -63,6 +63,42 @@
   IKRServer* s = g_pKRServer;
   // Null also when the handle leads to an object that is not a Body.
   return s && h ? dynamic_cast<Body*>(s->HandleToObject(h)) : nullptr;
+}
+
+// Plans the path to the named node if backup can be fetched there. Null means that the node cannot
+// be used; the reason has then been reported.
+CAINode* PathToBackupNode(CAIHumanStrategyFollowPath* path, const char* name) {
+  CAINodeMgr* nodes = CAINodeMgr::Instance();
+  CAINode* node = nodes ? nodes->FindNodeByName(name) : nullptr;
+  // The checks run from cheap to dear and each failure is only reported.
+  if (!node) {
+    StateConsole("GETBACKUP DEST=%s -- unable to find node by this name!", name);
+  } else if (!node->backupCmd.HasText()) {
+    StateConsole("GETBACKUP DEST=%s -- this node has no backupcmd!", name);
+  } else if (node->locked) {
+    StateConsole("GETBACKUP DEST=%s - Cover node is already locked!", name);
+  } else if (!path->SetPathToNode(node)) {
+    StateConsole("GETBACKUP OBJECT=%s -- unable to find path!", name);
+  } else {
+    return node;
+  }
+  return nullptr;
+}
+
+// Tries node names separated by commas in their order and returns the first node that can be used,
+// with the path to it planned, or null.
+CAINode* PathToFirstBackupNode(CAIHumanStrategyFollowPath* path, const std::string& names) {
+  // A node whose own name contains a comma is still found by that name.
+  CAINodeMgr* nodes = CAINodeMgr::Instance();
+  if (nodes && nodes->FindNodeByName(names.c_str())) return PathToBackupNode(path, names.c_str());
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = names.find(',', begin);
+    const std::string name = names.substr(begin, comma - begin);
+    if (CAINode* node = PathToBackupNode(path, name.c_str())) return node;
+    if (comma == std::string::npos) return nullptr;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -710,22 +746,10 @@
 void CAIHumanStateGetBackup::HandleNameValuePair(const char* name, const char* value) {
   CAIHumanState::HandleNameValuePair(name, value);
   if (!name || !value || !human_) return;
-  // The checks run from cheap to dear and each failure is only reported; dest_ then keeps its
-  // former value. The node is swapped in after its path was found.
+  // DEST=A,B names alternatives in order of preference. The node is swapped in after its path was
+  // found; if none of them can be used, dest_ keeps its former value.
   if (SameWord(name, "DEST")) {
-    CAINodeMgr* nodes = CAINodeMgr::Instance();
-    CAINode* node = nodes ? nodes->FindNodeByName(value) : nullptr;
-    if (!node) {
-      StateConsole("GETBACKUP DEST=%s -- unable to find node by this name!", value);
-    } else if (!node->backupCmd.HasText()) {
-      StateConsole("GETBACKUP DEST=%s -- this node has no backupcmd!", value);
-    } else if (node->locked) {
-      StateConsole("GETBACKUP DEST=%s - Cover node is already locked!", value);
-    } else if (!FollowPath()->SetPathToNode(node)) {
-      StateConsole("GETBACKUP OBJECT=%s -- unable to find path!", value);
-    } else {
-      dest_ = SwapLockedNode(dest_, node);
-    }
+    if (CAINode* node = PathToFirstBackupNode(FollowPath(), value)) dest_ = SwapLockedNode(dest_, node);
   } else if (SameWord(name, "MOVE")) {
     const int32_t movement = MovementOfWord(value, false);
     if (movement != kMovementNone) FollowPath()->SetMovement(movement);
@@ -742,7 +766,8 @@
   CAIHumanStrategyFollowPath* path = FollowPath();
   // If the path ends in this update, the code below goes on at once to the node's commands.
   if (path->IsFollowing()) path->Update();
-  // Without a destination there is no path: the AI stays until a command replaces the state.
+  // Without a destination, also when no node named by DEST could be used, there is no path: the AI
+  // stays until a command replaces the state.
   if (!path->IsDone()) return;
   if (const CAINode* node = StateNode(dest_); node && node->backupCmd.HasText()) {
     // The commands the node gives this AI become this state's NEXT commands.
